The memory-figure tests claim more than they check. When the read fails, the test says the figures are untouched, yet it looks at MemTotal alone. On the running kernel, the comment says MemFree is filled, yet nothing verifies it, and MemTotal only has to differ from the preset. Since every field starts at the same value, a kept figure cannot be told from its neighbour's. Please make these tests check all four figures after a failed read, compare MemTotal with the kernel's own figure, confirm MemFree is filled, and show that a skipped field keeps its own value.

The fixture's figures() presets all four fields of KEST_MEM_INFO to 7, calls KESTSystemMemInfoGet and writes the result and the fields as one line of text. The tests then compare that text, or pieces of it. The weakness lies in what is compared, and in the shared preset, so several wrong answers would pass unnoticed.

The clearest case is the failed read. With /bin/cat removed, the child returns the error code if rc is -1 and m.memTotal is still 7. Suppose the call failed but had already zeroed the other three fields. Under the present lines the condition still holds, the child returns KLIB_ERR_CHILD_FAILED and the test passes, although its comment says the figures are left untouched. Under the new lines the same behaviour gives the text "-1 6 0 0 0", which does not equal the expected "-1 6 7 8 9".

ThisKernel has a similar hole. Take the answer "0 16384000 7 7 7", where MemFree was never filled. Today the first two characters are "0 ", the last four are " 7 7", and the two characters from index 2 are "16", not "7 ", so all three expectations hold. With the new presets the same fault reads "0 16384000 7 8 9", and the third word is 7, MemFree's own preset, so the new expectation on that word fails. MemTotal is also checked too weakly: any number that does not start with "7 " is accepted, even one the kernel never reported.

I give each field a preset of its own: 6 for memTotal, 7 for memFree, 8 for buffers and 9 for cached. A field that is left alone then shows a value that belongs to it, and a value copied from a neighbour is visible. I set the presets by field name rather than in a braced list. With four equal values the declaration order of the members did not matter, but with distinct ones it would, and named assignment avoids relying on it. Plain constants also avoid any narrowing question about the field types.

The failing case and the successful ones should go through the same child function, otherwise the presets and the text format would exist twice. So the fixture gets one helper that returns the whole RunResult: the text in out, and in value the error code after a -1, or 0 otherwise. It seeds the error state with 0x7F00 before the call, as the failing test does today, so a code left over from earlier cannot pass for the call's own. The write to fd 1 is a plain system call and does not touch that state before it is read. figures() stays as a short form for the tests that need only the text.

For the running kernel I need a reference. I run /bin/cat on /proc/meminfo inside the same sandbox and split the output into words. Each of the first three lines should have a name, a figure and a unit, so word 1 is the MemTotal figure and word 6 is the name on the third line. MemTotal is normally stable between two reads, so equality is a fair check. MemFree moves constantly, so comparing it with a second read would be flaky, and I only require that it no longer holds its preset.

The test also depends on the third line being MemAvailable, which so far is stated only in comments. I assert it before looking at the answer. A kernel with another layout would probably fail the present expectations too, but with a message about the last characters of a string. The assertion names the premise instead, and stopping there is right because the remaining expectations about the figures rest on it.

Splitting into words also removes a fragile spot. If the child wrote nothing, got.size() - 4 would wrap around and substr would throw std::out_of_range, which hides the real problem. Asserting that there are five words reports the text itself.

In FiguresByLine, the case with MemAvailable on the third line now expects "0 2048000 512000 8 9", and its comment has to name the new preset values. The case in which all four lines match needs no change, since every field is overwritten there. No expectation becomes weaker: the zero result, the kept Buffers and Cached and the filled MemTotal are all still checked, the last now by equality.

@@ -2,7 +2,9 @@
 // whose line says something else left as the caller set it.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestcore.h"
 #include "sandbox_fixture.hpp"
@@ -13,19 +15,32 @@
 
 class MemInfoSandbox : public SandboxTest {
 protected:
-    // Presets every figure to 7, so a field the call leaves alone shows up as 7. The text goes
-    // straight to fd 1, and the child returns 0.
-    std::string figures() {
-        auto r = sb().call([] {
-            KEST_MEM_INFO m{7, 7, 7, 7};
+    // Presets each figure to a value of its own, so a field the call leaves alone shows that
+    // value. The result and the figures go straight to fd 1, and the child returns the code a
+    // failed call left, or 0.
+    kest::appliance::RunResult ask() {
+        return sb().call([] {
+            KEST_MEM_INFO m{};
+            m.memTotal = 6;
+            m.memFree = 7;
+            m.buffers = 8;
+            m.cached = 9;
+            KLIBCErrorSet(0x7F00);
             const int rc = KESTSystemMemInfoGet(&m);
             const std::string text = std::to_string(rc) + " " + std::to_string(m.memTotal) + " " +
                                      std::to_string(m.memFree) + " " + std::to_string(m.buffers) + " " +
                                      std::to_string(m.cached);
             (void)!::write(1, text.data(), text.size());
-            return 0;
+            return rc == -1 ? KLIBCErrorGet() : 0;
         });
-        return r.out;
+    }
+    std::string figures() { return ask().out; }
+
+    static std::vector<std::string> words(const std::string &text) {
+        std::istringstream in(text);
+        std::vector<std::string> found;
+        for (std::string word; in >> word;) found.push_back(word);
+        return found;
     }
 };
 
@@ -34,21 +49,28 @@
                    "MemTotal:        2048000 kB\nMemFree:          512000 kB\nBuffers:           64000 kB\n"
                    "Cached:           256000 kB\nSwapCached:            0 kB\n");
     EXPECT_EQ(figures(), "0 2048000 512000 64000 256000");
-    // The third line is MemAvailable, not Buffers, so Buffers keeps 7. Cached, on the fifth line,
-    // is not read either.
+    // The third line is MemAvailable, not Buffers, so Buffers keeps 8. Cached, on the fifth line,
+    // is not read either and keeps 9.
     sb().proc_file("meminfo", "MemTotal:        2048000 kB\nMemFree:          512000 kB\n"
                               "MemAvailable:    900000 kB\nBuffers:           64000 kB\nCached:  1 kB\n");
-    EXPECT_EQ(figures(), "0 2048000 512000 7 7") << "later lines are not searched for the name";
+    EXPECT_EQ(figures(), "0 2048000 512000 8 9") << "later lines are not searched for the name";
 }
 
 // Reads the host kernel's meminfo, where the third line is MemAvailable, so the last two figures
-// stay at 7 while MemFree is filled.
+// keep their presets while MemTotal and MemFree are filled.
 TEST_F(MemInfoSandbox, ThisKernel) {
-    // Its third line is MemAvailable: Buffers and Cached keep what was set.
-    const std::string got = figures();
-    EXPECT_EQ(got.substr(0, 2), "0 ");
-    EXPECT_EQ(got.substr(got.size() - 4), " 7 7") << got;
-    EXPECT_NE(got.substr(2, 2), "7 ");
+    // Three words a line (name, figure, unit): word 1 is MemTotal's figure, word 6 the third name.
+    const auto kernel = words(sb().run({"/bin/cat", "/proc/meminfo"}).out);
+    ASSERT_GT(kernel.size(), 6u);
+    ASSERT_EQ(kernel[6], "MemAvailable:") << "the checks below rest on this third line";
+    const std::string text = figures();
+    const auto got = words(text);
+    ASSERT_EQ(got.size(), 5u) << text;
+    EXPECT_EQ(got[0], "0");
+    EXPECT_EQ(got[1], kernel[1]) << "MemTotal as the kernel gives it";
+    EXPECT_NE(got[2], "7") << "MemFree was not filled: " << text;
+    EXPECT_EQ(got[3], "8") << text;
+    EXPECT_EQ(got[4], "9") << text;
     // A null result pointer fails with -1 and its own code, replacing the seeded 0x7F00, and logs
     // exactly one line.
     auto r = sb().call([] {
@@ -63,12 +85,8 @@
     // With /bin/cat removed, the read fails with KLIB_ERR_CHILD_FAILED, leaves the figures
     // untouched and logs once.
     sb().remove("/bin/cat");
-    auto r = sb().call([] {
-        KEST_MEM_INFO m{7, 7, 7, 7};
-        KLIBCErrorSet(0x7F00);
-        const int rc = KESTSystemMemInfoGet(&m);
-        return rc == -1 && m.memTotal == 7 ? KLIBCErrorGet() : 0;
-    });
+    const auto r = ask();
+    EXPECT_EQ(r.out, "-1 6 7 8 9") << "a failed read fills no figure";
     EXPECT_EQ(r.value, KLIB_ERR_CHILD_FAILED);
     EXPECT_EQ(log_matching(sb(), "Fail to read meminfo").size(), 1u);
 }
